The script reader's tests leave documented behaviour unchecked. No accepted line uses the middle mouse button or the longest permitted wait, and nothing notices when a ScriptOp has no sample line. TokenizeScriptLine has its own written rules for quotes, escapes and '#', but no test of its own. A file of exactly the permitted size is only shown to load without errors, and a line of exactly the permitted length is not tried. Please cover these points, along with mouse commands that have missing or non-numeric arguments, so that a regression is caught here and not in a long headless run.

The opening comment says what these tests set out to do: cover ParseScript and LoadScript, with tables of one-line scripts and then the limits on the file. That is a sound frame, but the header promises more than the tables hold it to. I want to close that distance in the tests alone, because I see no sign that the reader itself is wrong.

The most concrete gap is the mouse button. Script.h documents `mouse down left|right|middle` and gives `button` the values 0, 1 and 2, while the comment on `GoodLine::button` knows only 0 and 1, and the mouse button rows stop at `mouse up right`. If the parser mapped `middle` to 1, or refused it, every present row would still pass. For `mouse down middle` the table should demand one MouseDown command with no text, no numbers and button 2, and the same for MouseUp. The field comment has to name the third value as well, or it becomes false.

The test is called `ReadsEveryCommand`, yet its loop checks only the rows that happen to be there. Someone who extends ScriptOp can forget the row and still see a passing test. ScriptOp already has a name table through FP_ENUM_NAMES, so the test can walk `EnumTraits<ScriptOp>::Members()` and require a row for each member. A failure then prints the member's name, which says at once what is missing.

I considered comparing the number of rows with a fixed count instead. That is weaker, because several commands have more than one row, so a count says little about coverage and has to be corrected whenever a row is added. Asking the enumeration itself needs no such upkeep. It does rely on the new member being listed in FP_ENUM_NAMES, and the comment should say so. `std::ranges::any_of` does the search, which is available because Enum.h already uses concepts, and it needs `<algorithm>`.

The wait rows near the top accept 0.5 and 0, which covers the lower bound but not the upper one. The header sets `kMaxScriptWait` to 1e6 and says that a value past the limits is a mistake, so the limit itself is legal. `wait 1000000` should therefore give one Wait command holding 1000000. That number is exactly representable as a float, so the exact comparison in the loop is safe. If the comparison in the parser were turned from greater-than into greater-or-equal, this row would fail.

Next come the rules for splitting a line. The header states them for TokenizeScriptLine: blanks separate, double quotes group with `\"` and `\\` inside, a '#' at the start of a token ends the line, and an open quote gives nothing. Tests that go through ParseScript see only the final command, so a fault in the splitting shows up there as an odd usage message or a wrong path. Calling the function directly makes such a failure point at its cause.

The '#' rule deserves the most care, because its wording is narrow. `click UI/Slot#2` must keep the whole path, since the '#' stands inside a token, and `click "#1" # first` must keep `#1`, since that token starts with a quote, and then drop the comment. A tokenizer that cut the line at any '#' would return `UI/Slot` for the first input, and scripts would silently click a different element. I put one such line in the command table too, so that the rule is also held for a complete command.

Escapes have a similar trap. In `"a\\" b`, as written in a script, the second backslash belongs to the first, so the quote after them closes the token and `b` is a token of its own. In `click "UI/Open\"` the last quote is escaped, so the token never closes and the result must be empty of a value. A scanner that only looks at the character before a quote gets the first of these wrong, and one that ignores escapes gets the second wrong. Both inputs belong in the tests.

I keep accepted and unclosed lines in two separate tests. One table with an optional token list would need nested braces around pairs of string literals, and those can be read as a string built from two pointers. Two tests avoid that ambiguity and also read better. A comment that contains an opening quote goes with the accepted lines, because the '#' ends the line before the quote matters. The same input fits a small test of texts that hold no command at all, which must yield neither errors nor commands.

For refused lines, the mouse rows check a single delta, an unknown button and an unknown action. What is missing there is `mouse down` with no button, `mouse wheel` with no amount, and `mouse move x 1` with a word for a delta. For the first two I compare only with `usage: mouse`, because the exact tail of the message is the parser's business and the neighbouring rows already pin the longer texts. The check still requires a single error that names the line.

The file limits are tested unevenly. `huge.txt` is one byte too large, and the accepted file next to it is exactly 1048576 bytes, but the present check asks only whether `Ok()` is true. A reader that dropped the last bytes of that file would pass as well, since newlines alone give no error. I want the script to hold one command, and its line to be 1048570, because 1048569 newlines come before `wait 1`.

The line limit has only a rough refusal. The click line in `long.txt` carries 4096 letters plus the command and its quotes, so it is 8 bytes past the limit, and a limit of 4100 would pass unnoticed. The two values that matter are 4096 and 4097 bytes. `click ` takes 6 bytes, so a path of 4090 letters must load and come back whole, while a path of 4091 letters must give `over.txt:1: longer than 4096`. I leave the accepted line without a final newline, so its length is plain to count.

Finally, the mixed script checks the line numbers of its commands but not `Where`, which builds the place that run-time messages use. For that script the second command is on line 4, so `Where` must give `s.txt:4`, the same form that the errors use. This also checks that ParseScript stores the display name in `source`, which I take from the header's comment on that field.

All these expectations come from the header's comments or from checks that stand beside them, so I expect the reader to satisfy them as it is. If one fails, the implementation and its documentation disagree, and that should be settled in the reader and not by loosening the test. Nothing outside the tests has to change, and each existing check stays at least as strict as it is now.

@@ -2,14 +2,16 @@
  * Covers the script reader from both ends: ParseScript turns text and a display name into commands
  * and errors, and LoadScript does the same for a file on disk. Tables of one-line scripts pin down
  * what an accepted line yields and which message a refused one gives. The later tests mix good and
- * faulty lines, where commands and errors come back side by side, and then try the limits
- * LoadScript puts on the kind and size of file it reads.
+ * faulty lines, where commands and errors come back side by side, and take TokenizeScriptLine by
+ * itself. The last ones try what LoadScript reads and what it refuses: the kind and the size of the
+ * file, and the length of a line.
  */
 #include "engine/runner/Script.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fp {
@@ -22,7 +24,7 @@
     ScriptOp op;
     std::vector<std::string> text;
     std::vector<float> numbers;
-    // 0 for left and for commands that name no button, 1 for right.
+    // 0 for left and for commands that name no button, 1 for right, 2 for middle.
     int button = 0;
 };
 
@@ -30,12 +32,15 @@
     const GoodLine cases[] = {
         {"wait 0.5", ScriptOp::Wait, {}, {0.5f}},
         {"wait 0", ScriptOp::Wait, {}, {0}},
+        {"wait 1000000", ScriptOp::Wait, {}, {1000000}}, // kMaxScriptWait itself is allowed
         {"key down W", ScriptOp::KeyDown, {"W"}, {}},
         {"key up Left Shift", ScriptOp::KeyUp, {"Left Shift"}, {}},
         {"key down \"Left Shift\"   # sprint", ScriptOp::KeyDown, {"Left Shift"}, {}},
         {"  mouse move -12 7.5", ScriptOp::MouseMove, {}, {-12, 7.5f}},
         {"mouse down left", ScriptOp::MouseDown, {}, {}, 0},
         {"mouse up right", ScriptOp::MouseUp, {}, {}, 1},
+        {"mouse down middle", ScriptOp::MouseDown, {}, {}, 2},
+        {"mouse up middle", ScriptOp::MouseUp, {}, {}, 2},
         {"mouse wheel -1", ScriptOp::MouseWheel, {}, {-1}},
         {"touch down 0 100 200", ScriptOp::TouchDown, {}, {0, 100, 200}},
         {"touch move 3 1919 0", ScriptOp::TouchMove, {}, {3, 1919, 0}},
@@ -46,6 +51,9 @@
         {"drag UI/A UI/B 0.4", ScriptOp::Drag, {"UI/A", "UI/B"}, {0.4f}},
         {"dump \"/tmp/a b.json\"", ScriptOp::Dump, {"/tmp/a b.json"}, {}},
         {"dump \"say \\\"hi\\\".json\"", ScriptOp::Dump, {"say \"hi\".json"}, {}},
+        {"dump \"logs\\\\a.json\"", ScriptOp::Dump, {"logs\\a.json"}, {}},
+        // Only a '#' at the start of a token begins a comment.
+        {"click UI/Slot#2 # the second slot", ScriptOp::Click, {"UI/Slot#2"}, {}},
         {"quit", ScriptOp::Quit, {}, {}},
         {"focus lost", ScriptOp::FocusLost, {}, {}},
         {"focus gained", ScriptOp::FocusGained, {}, {}},
@@ -66,6 +74,11 @@
         EXPECT_EQ(cmd.numbers, c.numbers);
         EXPECT_EQ(cmd.button, c.button);
         EXPECT_EQ(cmd.line, 1);
+    }
+    // A command that is listed in FP_ENUM_NAMES but has no row above would otherwise go unnoticed.
+    for (const auto& member : EnumTraits<ScriptOp>::Members()) {
+        EXPECT_TRUE(std::ranges::any_of(cases, [&](const GoodLine& c) { return c.op == member.value; }))
+            << "no line above gives " << member.name;
     }
 }
 
@@ -87,6 +100,9 @@
         {"mouse move 1", "usage: mouse move DX DY"},
         {"mouse down both", "usage: mouse down left|right"},
         {"mouse click", "usage: mouse move"},
+        {"mouse down", "usage: mouse"},
+        {"mouse wheel", "usage: mouse"},
+        {"mouse move x 1", "usage: mouse move"},
         {"touch down -1 5 5", "usage: touch down ID X Y"},
         {"touch down 1.5 5 5", "usage: touch down ID X Y"},
         {"touch move 1 5", "usage: touch move ID X Y"},
@@ -125,6 +141,58 @@
     ASSERT_EQ(s.commands.size(), 3u);
     EXPECT_EQ(s.commands[1].line, 4);
     EXPECT_EQ(s.commands[2].line, 6);
+    // Run-time messages name a command in the form that the errors above use for their line.
+    EXPECT_EQ(s.Where(s.commands[1]), "s.txt:4");
+}
+
+TEST(ScriptParser, TextWithoutCommandsIsAccepted) {
+    for (const char* text : {"   ", "\n\n\n", "# only a comment", "  # indented\n\n# \"never closed"}) {
+        SCOPED_TRACE(text);
+        Script s = ParseScript(text, "blank.txt");
+        EXPECT_TRUE(s.Ok());
+        EXPECT_TRUE(s.commands.empty());
+    }
+}
+
+// One script line and the tokens expected from it, before any command is looked up.
+struct TokenLine {
+    const char* line;
+    std::vector<std::string> tokens;
+};
+
+TEST(ScriptParser, SplitsALineIntoTokens) {
+    const TokenLine cases[] = {
+        {"   ", {}},
+        {"quit", {"quit"}},
+        {"  mouse   move -12  7.5 ", {"mouse", "move", "-12", "7.5"}},
+        {"drag \"UI/Slot 1\" UI/Bin", {"drag", "UI/Slot 1", "UI/Bin"}},
+        {"dump \"say \\\"hi\\\"\"", {"dump", "say \"hi\""}},
+        // The second backslash belongs to the first, so the quote after them closes the token.
+        {"\"a\\\\\" b", {"a\\", "b"}},
+        {"wait 1 #pause", {"wait", "1"}},
+        {"# \"never closed", {}},
+        // Inside a token or behind a quote, '#' is an ordinary character.
+        {"click UI/Slot#2", {"click", "UI/Slot#2"}},
+        {"click \"#1\" # first", {"click", "#1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto tokens = TokenizeScriptLine(c.line);
+        ASSERT_TRUE(tokens.has_value());
+        EXPECT_EQ(*tokens, c.tokens);
+    }
+}
+
+TEST(ScriptParser, AnOpenQuoteGivesNoTokens) {
+    const char* const lines[] = {
+        "click \"UI/Open",
+        "drag \"UI/A\" \"UI/B",
+        "click \"UI/Open # still inside the quotes",
+        "click \"UI/Open\\\"", // the last quote is escaped and closes nothing
+    };
+    for (const char* line : lines) {
+        EXPECT_FALSE(TokenizeScriptLine(line).has_value()) << line;
+    }
 }
 
 TEST(ScriptParser, UnreadableFileIsAnError) {
@@ -146,6 +214,8 @@
         {folder.Path(), "not a regular file"},
         {write("huge.txt", std::string(kMaxScriptBytes + 1, '\n')), "larger than 1048576 bytes"},
         {write("long.txt", "wait 1\nclick \"" + std::string(kMaxScriptLine, 'x') + "\"\n"), "long.txt:2: longer than 4096"},
+        // 6 bytes of "click " and 4091 letters: one byte too many.
+        {write("over.txt", "click " + std::string(kMaxScriptLine - 5, 'x') + "\n"), "over.txt:1: longer than 4096"},
     };
     for (const auto& [file, message] : cases) {
         Script s = LoadScript(file);
@@ -154,7 +224,18 @@
     }
     // The limit itself is allowed: 1048569 newlines plus the 7 bytes of "wait 1\n" make exactly
     // 1048576, while huge.txt above is one byte over.
-    EXPECT_TRUE(LoadScript(write("fine.txt", std::string(kMaxScriptBytes - 7, '\n') + "wait 1\n")).Ok());
+    Script fine = LoadScript(write("fine.txt", std::string(kMaxScriptBytes - 7, '\n') + "wait 1\n"));
+    ASSERT_TRUE(fine.Ok()) << fine.errors[0];
+    // The command stands behind all the newlines, so a file cut short would lose it.
+    ASSERT_EQ(fine.commands.size(), 1u);
+    EXPECT_EQ(fine.commands[0].line, static_cast<int>(kMaxScriptBytes - 6));
+
+    // The same for one line: "click " and the path make exactly 4096 bytes.
+    const std::string path(kMaxScriptLine - 6, 'x');
+    Script longest = LoadScript(write("longest.txt", "click " + path));
+    ASSERT_TRUE(longest.Ok()) << longest.errors[0];
+    ASSERT_EQ(longest.commands.size(), 1u);
+    EXPECT_EQ(longest.commands[0].text, std::vector<std::string>{path});
 }
 
 } // namespace
